With two modems attached, the full-store popup mixes them up. A report from a modem with free space withdraws the other modem's open question, and a modem whose full stores match those already handled for the other is not asked about. A declined store that is emptied and fills up again raises no question either. I want the popup to remember what it asked for each modem. The newest question may still take the window, but one it pushed aside should return once the newer one is answered and closed, withdrawn, or its modem is gone.

ProcessCPMS compares each report with one program-wide pair, state.mode and state.storage. The line `if (fullness->full == state.storage) return;` does not ask which modem the stored set came from, and neither does the branch that withdraws a question. With a single modem that mostly works. With two modems it gives wrong answers in both directions.

Take modem A receiving into a full SM, so its judged result is receiving 1 and full 1. The popup goes to RequestSwitch with storage 1. Now modem B reports receiving 1 and full 0. Under the present lines 0 differs from 1, `receiving & full` is 0, and the mode is RequestSwitch, so a request with mode None is queued and A's question disappears although A is still full. If B reports full 1 instead, it equals the stored 1 and B's report is dropped without a question.

The same comparison also fails with one modem. Suppose the user declines for a full SM, which leaves DidNotSwitch with storage 1. The messages are then deleted and the report says full 0. Neither branch applies, so no request is made and storage stays 1. When SM fills again, full 1 equals the stored 1 and nothing is asked. The refusal was meant for that one occasion, yet it outlives it.

There is a timing problem as well. The comparison runs on the delivering thread, while the state is only stored later by UpdatePopup on the main thread. If full 1 is followed by full 0 before the main thread has run, the second report meets the old storage 0 and is dropped as unchanged. The popup then opens for a store that already has room.

I therefore keep one ModemQuestion per modem, holding the full set it was raised for and whether it is still open. ProcessCPMS only judges the value and queues the result, and processReport does the comparing on the main thread. Reports are handled in the order they were queued, each against what the previous one left behind. The list belongs to the main thread and needs no lock.

Adding the modem to the existing comparison would be smaller, but it is not enough. With a single remembered modem, A declines, B asks, and A's next unchanged report then counts as new, so the user is asked about A again. The memory has to be per modem. The node is held weakly, as the popup already does for its own modem, and entries whose node is gone are dropped whenever a question is raised or forgotten.

In the new lines, B's full 0 finds no question for B and is compared with 0, so A's question stays. B's full 1 also differs from 0, so B is asked. In the declined example, full 0 differs from the remembered 1 and the question is forgotten, and the later full 1 raises a fresh one. After a switch from SM to ME the set is still 1, so processReport returns early and the outcome stays on show.

When a report differs and the receiving store has room, I forget the question whatever its answer was. The popup itself changes only where it did before: for an open question, or for the notice that both stores are full, and now only if it is showing this modem. A declined popup therefore keeps reporting DidNotSwitch and its storage after the store is emptied. Only the memory behind it is cleared.

There is still one window, and the newest question takes it, which fits the class comment that the last modem whose counts changed decides what it shows. That sentence now holds for reports that raise a question, since a report with nothing to ask no longer touches another modem's popup. The older question stays open in the list. showWaitingQuestion raises the latest open one, but only while the window is not visible, so the outcome of an answer can be read first.

An answer from either button settles the question, and so does OK. The user can probably also close the window from its frame, and that path has no action behind it. CloseWatcher is a small event filter parented to the window that treats QEvent::Close like OK. Without it, a closed question would still count as open and come back later, and a waiting one would not get its turn. The waiting question is raised through the event loop, so the window has finished closing by then.

The switch's failure report needs the modem too. It currently checks only that the mode is DidSwitch, so A's refusal could turn B's successful outcome into DidNotSwitch. With the modem captured, a failure for a modem that is not on show reopens that modem's question, so the user is asked again instead of being left believing the switch worked. If the question has been forgotten in the meantime, there is nothing to reopen.

The destructor currently looks at the popup's modem straight away, so it misses a request that is still queued. Queuing releaseModem with the node puts it behind this monitor's own reports, and the check runs after them. It also removes only this modem's question, so a declined question for another modem is not asked again because a modem was unplugged. DebuggingChanged needs the opposite, because the new limit applies to every modem, so an empty request to UpdatePopup clears the whole list.

The mutex is not recursive, and popupModem() takes it. PerformNoswitch therefore settles the question before creating its guard, and PerformSwitch does so after its guarded block has ended. The callers I know of read PopupMode() and PopupStorage() and expect 1, 2, 3 and 0 at various points with waits on the main thread. With one modem those values follow the same path as before, apart from the refilled store and the quick pair of reports.

Tests should use two modem nodes. One case raises A, sends free counts for B and expects mode 1 to remain. Another raises A and then B, declines B, presses OK and expects mode 1 with A's storage again. Removing B while its question is open should give the same result. A single-modem case should decline, send full 0, send full 1 and expect mode 1, and a repeated full 1 after a refusal must stay at 3. Sending full 1 and then full 0 before the main loop runs should end at 0.

@@ -1,8 +1,10 @@
 /*
  * Watches a modem's CPMS value, works out which message stores are full and runs a popup that
- * offers to receive into the other store. A notification is judged on the thread that delivers it,
- * compared with the program-wide popup state and, when something changed, queued to the main
- * thread, where UpdatePopup stores the new state and redraws the window. A button press comes back
+ * offers to receive into the other store. A notification is judged on the thread that delivers it
+ * and the result is queued to the main thread, which compares it with the question last raised for
+ * that modem; when something changed, UpdatePopup stores the new state and redraws the window. The
+ * window shows one modem at a time: the newest question takes it, and an unanswered one that was
+ * pushed aside comes back when the newer one is done with. A button press comes back
  * through GUIAction; a switch then runs on the modem's combined thread and reports a failure to
  * the main thread again. The state's mutex is not recursive, so it is held for short blocks and
  * released before calling anything that locks it.
@@ -26,6 +28,7 @@
 #include "Widgets/QRV_Framework_GUIHelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QWidget>
@@ -74,9 +77,21 @@
     void GUIAction(QObject* sender) override { QRV_Framework_SMS_MessageStoreMonitor::GUIAction(sender); }
 };
 
-// The program-wide popup state. Mode and storage are read by the combined threads too (under the mutex);
-// the rest belongs to the main thread.
+// The question last raised for one modem; the notice that both stores are full counts as one too. It is
+// kept after the answer, so that the same full stores are not asked about twice.
+struct ModemQuestion {
+    std::weak_ptr<QRV_Framework_Storage> modem;
+    // The full stores it was raised for.
+    int storage = 0;
+    // Neither answered nor closed by the user yet.
+    bool open = false;
+};
+
+// The program-wide popup state. Mode, storage and modem describe what the window shows and are used under
+// the mutex, so they can be read from any thread; the rest belongs to the main thread.
 struct PopupState {
+    // At most one for each modem, the latest raised last.
+    std::vector<ModemQuestion> questions;
     std::mutex mutex;
     int mode = 0;
     int storage = 0;
@@ -114,6 +129,113 @@
     std::lock_guard<std::mutex> guard(popupState().mutex);
     return popupState().modem.lock();
 }
+
+QVariantMap popupRequest(int mode, int storage) {
+    return QVariantMap{{PopupModeKey, qint64(mode)}, {PopupStorageKey, qint64(storage)}};
+}
+
+QWidget* popupWindow() {
+    const PopupState& state = popupState();
+    return state.windowSet ? state.windowSet->object<QWidget>(WindowName) : nullptr;
+}
+
+// The pointer is good until the next question is raised or forgotten.
+ModemQuestion* questionFor(const QRV_Framework_StorageRef& modem) {
+    if (!modem) return nullptr;
+    for (ModemQuestion& question : popupState().questions)
+        if (question.modem.lock() == modem) return &question;
+    return nullptr;
+}
+
+// Questions whose modem node is gone go along with it.
+void forgetQuestion(const QRV_Framework_StorageRef& modem) {
+    std::erase_if(popupState().questions, [&](const ModemQuestion& question) {
+        const QRV_Framework_StorageRef owner = question.modem.lock();
+        return !owner || owner == modem;
+    });
+}
+
+void raiseQuestion(const QRV_Framework_StorageRef& modem, int storage) {
+    forgetQuestion(modem);
+    if (modem) popupState().questions.push_back({modem, storage, true});
+}
+
+void settleQuestion(const QRV_Framework_StorageRef& modem) {
+    if (ModemQuestion* question = questionFor(modem)) question->open = false;
+}
+
+// Gives the window to the latest question that is still open, unless the window is in use.
+void showWaitingQuestion() {
+    assertMainThread();
+    const QWidget* window = popupWindow();
+    if (window && window->isVisible()) return;
+    const std::vector<ModemQuestion>& questions = popupState().questions;
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+        const QRV_Framework_StorageRef modem = question->modem.lock();
+        if (!modem || !question->open) continue;
+        // UpdatePopup raises the question anew and so changes the list: the loop must end here.
+        QRV_Framework_SMS_MessageStoreMonitor::UpdatePopup(
+            popupRequest(QRV_Framework_SMS_Popup_RequestSwitch, question->storage), modem);
+        return;
+    }
+}
+
+// The user closed the window. The next question waits for the event loop, so that the window has
+// finished closing before it opens again.
+void dismissPopup() {
+    settleQuestion(popupModem());
+    onMainThread([] { showWaitingQuestion(); });
+}
+
+void withdrawPopup() {
+    QRV_Framework_SMS_MessageStoreMonitor::UpdatePopup(popupRequest(QRV_Framework_SMS_Popup_None, 0),
+                                                       nullptr);
+    showWaitingQuestion();
+}
+
+// Compares a modem's judged counts with the question last raised for that modem.
+void processReport(const QRV_Framework_StorageRef& modem, const QRV_Framework_SMS_StoreFullness& fullness) {
+    assertMainThread();
+    const ModemQuestion* question = questionFor(modem);
+    // The same set of full stores is not acted on twice, so a user who closed the window or declined
+    // is not asked again until the set changes. After a switch from a full SM to ME, full is still 1
+    // and equals the 1 asked about, so the popup stays in its state.
+    if (fullness.full == (question ? question->storage : 0)) return;
+    // The question is raised only when the store that receives is itself full.
+    if (fullness.receiving & fullness.full) {
+        QRV_Framework_SMS_MessageStoreMonitor::UpdatePopup(
+            popupRequest(QRV_Framework_SMS_Popup_RequestSwitch, fullness.full), modem);
+        return;
+    }
+    if (!question) return;
+    // What was asked about no longer holds, so the same stores filling up again are a new question.
+    forgetQuestion(modem);
+    if (popupModem() != modem) return;
+    // An open question, or the notice that both stores are full, is withdrawn: with ME receiving,
+    // going from 3 to 1 frees ME and ends that notice. In other modes the popup stays as it is.
+    const int mode = QRV_Framework_SMS_MessageStoreMonitor::PopupMode();
+    if (mode == QRV_Framework_SMS_Popup_RequestSwitch ||
+        (mode == QRV_Framework_SMS_Popup_DidNotSwitch &&
+         QRV_Framework_SMS_MessageStoreMonitor::PopupStorage() == 3))
+        withdrawPopup();
+}
+
+// The modem's monitor is gone: so is its question, and the popup when it shows this modem.
+void releaseModem(const QRV_Framework_StorageRef& modem) {
+    assertMainThread();
+    forgetQuestion(modem);
+    if (popupModem() == modem) withdrawPopup();
+}
+
+// Treats closing the window by its frame like a press of OK. Owned by the window it watches.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) dismissPopup();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs the function on the modem's combined thread, without waiting.
 void onCombinedThread(const QRV_Framework_StorageRef& modem, std::function<void()> function) {
@@ -198,10 +320,11 @@
 }
 
 QRV_Framework_SMS_MessageStoreMonitor::~QRV_Framework_SMS_MessageStoreMonitor() {
-    const QRV_Framework_StorageRef shownFor = popupModem();
-    // Only the monitor of the modem the popup was last raised for takes it down. The queued
-    // function captures nothing of this object, which is gone by the time it runs.
-    if (shownFor && shownFor == ModemStorage()) onMainThread([] { UpdatePopup(std::nullopt, nullptr); });
+    const QRV_Framework_StorageRef modem = ModemStorage();
+    // Queued behind the reports of this monitor, so none of them raises the popup afterwards. The
+    // function holds its own modem reference and nothing of this object, which is gone by the time
+    // it runs.
+    if (modem) onMainThread([modem] { releaseModem(modem); });
 }
 
 void QRV_Framework_SMS_MessageStoreMonitor::RegisterModule() {
@@ -223,30 +346,11 @@
     const auto fullness = QRV_Framework_SMS_JudgeCPMS(
         cpms.toMap(), QRV_Framework_Debugger_GetBool(QRV_Framework_SMS_StoreMonitor_DebugKey));
     if (!fullness) return;
-    std::optional<QVariantMap> request;
-    {
-        std::lock_guard<std::mutex> guard(popupState().mutex);
-        const PopupState& state = popupState();
-        // The same set of full stores is not acted on twice, so a user who closed the window or
-        // declined is not asked again until the set changes. After a switch from a full SM to ME,
-        // full is still 1 and equals the stored 1, so the popup stays in its state.
-        if (fullness->full == state.storage) return;
-        // The question is raised only when the store that receives is itself full. Otherwise an
-        // open question, or the notice that both stores are full, is withdrawn: with ME receiving,
-        // going from 3 to 1 frees ME and ends that notice. In other modes the request stays empty
-        // and nothing changes.
-        if (fullness->receiving & fullness->full)
-            request = QVariantMap{{PopupModeKey, qint64(QRV_Framework_SMS_Popup_RequestSwitch)},
-                                  {PopupStorageKey, qint64(fullness->full)}};
-        else if (state.mode == QRV_Framework_SMS_Popup_RequestSwitch ||
-                 (state.mode == QRV_Framework_SMS_Popup_DidNotSwitch && state.storage == 3))
-            request = QVariantMap{{PopupModeKey, qint64(QRV_Framework_SMS_Popup_None)}};
-    }
-    if (!request) return;
     const QRV_Framework_StorageRef modem = ModemStorage();
-    // The lambda holds its own copies of the request and the modem reference instead of this
-    // object, since the monitor may be destroyed before the main thread gets to it.
-    onMainThread([request, modem] { UpdatePopup(request, modem); });
+    // Every report is handed over, even an unchanged one: only the main thread knows what the reports
+    // queued before it lead to. The lambda holds its own copies of the result and the modem reference
+    // instead of this object, since the monitor may be destroyed before the main thread gets to it.
+    onMainThread([modem, report = *fullness] { processReport(modem, report); });
 }
 
 // Brings state and window in line with a request; an empty request means mode None and no full
@@ -270,8 +374,12 @@
         // popup was raised for.
         if (modem) state.modem = modem;
     }
+    // An empty request resets the popup for all modems, so each of them may be asked about afresh.
+    if (!request) state.questions.clear();
+    // Another modem's open question stays in the list and waits for the window.
+    if (mode == QRV_Framework_SMS_Popup_RequestSwitch) raiseQuestion(popupModem(), storage);
     QRV_Log(QRV_Log_Calls, "Mode: %s Storage: %s", modeName(mode), storageName(storage));
-    QWidget* window = state.windowSet ? state.windowSet->object<QWidget>(WindowName) : nullptr;
+    QWidget* window = popupWindow();
     if (mode == QRV_Framework_SMS_Popup_None) {
         if (window) window->hide();
         return;
@@ -286,7 +394,8 @@
             QRV_Framework_GrabGUIObjects(state.windowSet->toVariantMap(),
                                          {WindowName, OKName, SwitchName, NoswitchName}, state.owner);
         }
-        window = state.windowSet ? state.windowSet->object<QWidget>(WindowName) : nullptr;
+        window = popupWindow();
+        if (window) new CloseWatcher(window);
     }
     // Without a window nobody can answer, so the question counts as declined; a window without a
     // switch button means switching without asking. Both calls lock the mutex themselves and
@@ -338,6 +447,8 @@
         // turns it into DidNotSwitch below.
         state.mode = QRV_Framework_SMS_Popup_DidSwitch;
     }
+    // Answered: it does not come back when another modem's question takes the window now.
+    settleQuestion(popupModem());
     QString target;
     // The target is the store that is not full: a full SM leads to ME and a full ME to SM.
     if (storage == QRV_Framework_SMS_Popup_SIMFull) target = QRV_Framework_SMS_Store_ME;
@@ -350,7 +461,14 @@
         // Called after a refusal as well as after a successful switch.
         QRV_Framework_Module_CPMS::UpdateCPMS(modem);
         if (switched) return;
-        onMainThread([] {
+        onMainThread([modem] {
+            // The popup shows another modem by now, whose outcome this failure must not change. The
+            // question of this modem is opened again instead, unless its stores have room meanwhile.
+            if (popupModem() != modem) {
+                if (ModemQuestion* question = questionFor(modem)) question->open = true;
+                showWaitingQuestion();
+                return;
+            }
             PopupState& state = popupState();
             {
                 std::lock_guard<std::mutex> guard(state.mutex);
@@ -368,10 +486,12 @@
     });
 }
 
-// The stored set of full stores is kept, so ProcessCPMS ignores further reports of the same set
-// and the user's refusal holds.
+// The modem's question is settled but not forgotten, so processReport ignores further reports of the
+// same full stores and the user's refusal holds until they have room again.
 void QRV_Framework_SMS_MessageStoreMonitor::PerformNoswitch() {
     assertMainThread();
+    // Ahead of the guard, because popupModem() locks the same mutex.
+    settleQuestion(popupModem());
     std::lock_guard<std::mutex> guard(popupState().mutex);
     popupState().mode = QRV_Framework_SMS_Popup_DidNotSwitch;
 }
@@ -381,9 +501,10 @@
     PopupState& state = popupState();
     if (!state.windowSet || !control) return;
     if (control == state.windowSet->object(OKName)) {
-        // OK only hides the window. Mode and storage stay, so the same full stores do not open it
-        // again.
-        if (QWidget* window = state.windowSet->object<QWidget>(WindowName)) window->hide();
+        // OK hides the window and settles the modem's question, so the same full stores do not open
+        // it again. Mode and storage stay, unless another modem's question is waiting for the window.
+        if (QWidget* window = popupWindow()) window->hide();
+        dismissPopup();
         return;
     }
     if (control == state.windowSet->object(SwitchName))
@@ -407,8 +528,8 @@
 
 void QRV_Framework_SMS_MessageStoreMonitor::DebuggingChanged() {
     assertMainThread();
-    // Clears the stored set of full stores, so the next CPMS value is judged afresh under the new
-    // limit instead of being dropped as unchanged.
+    // Forgets the questions of all modems, so the next CPMS value of each is judged afresh under the
+    // new limit instead of being dropped as unchanged.
     UpdatePopup(std::nullopt, nullptr);
     const auto modems = QRV_Framework_Storage::Class_GetNode(QStringLiteral("/Modems"));
     if (!modems) return;
@@ -443,6 +564,7 @@
     state.owner = nullptr;
     state.windowSet.reset();
     state.windowSetTried = false;
+    state.questions.clear();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.mode = 0;
     state.storage = 0;
